A player who downloads the room log with a valid session gets their own private events mixed in with the public ones, and has no way to ask for a copy without them. Let `private=false` in the log's query give only the public events, under a recognisable download name, so the log can be shared.

`WebApi::Log` passes `caller.player` straight to `hub_.Log`, and that pointer alone decides which private events are included. With no player, only public events come back. A player whose browser sends a session therefore gets their private events in both the text and the html format, and has to remove them by hand before passing the log on.

The hub already does the filtering that is needed, because it treats a null player as a spectator. I read `private` from `caller.target.query` and pass `nullptr` to `hub_.Log` when its value is `false`. Filtering `events` afterwards with `is_private()` would also work, but it would repeat a visibility rule that the hub already applies. `Log` receives the whole `Caller`, so its signature can stay as it is. I take only `true` and `false`, and answer anything else with 400, as `Log` already does for an unknown `format`. Otherwise a misspelt value would return a log with private events to someone who believes they are gone.

Suppose `#trpg` holds a public line, a private line for the asking player and a public answer. Today a request with `format=text&private=false` renders all three events, because `private` is ignored. With the change it renders the two public ones, and the channel label given to `LogFileName` becomes `#trpg-public` instead of `#trpg`, so the two downloads can be told apart. `RenderLog` still receives the real channel, so the log itself names the room correctly. `LogFileName` probably also offers a plain fallback name that does not depend on the channel; that one would not show the difference.

Without `private`, or with `private=true`, the same player pointer and the same label are used as now. A request with `private=no` gets 400, where today the parameter has no effect. A test should compare the default log with the `private=false` log for a player who has a private event, check the download name of each, and pin down the 400. A spectator's events should be the same with either value.

@@ -316,15 +316,27 @@
 void WebApi::Log(const Caller& caller, const std::string& room, const std::string& format,
                  const std::shared_ptr<Exchange>& exchange) {
   if (format != "text" && format != "html") return exchange->Respond(Error(400, "format is text or html"));
+  // private=false asks for the log as a spectator gets it, so that a player can pass it on; without
+  // private in the query the player's own private events stay in.
+  bool public_only = false;
+  const auto query = caller.target.query.find("private");
+  if (query != caller.target.query.end()) {
+    if (query->second != "true" && query->second != "false")
+      return exchange->Respond(Error(400, "private is true or false"));
+    public_only = query->second == "false";
+  }
   std::string channel;
   std::vector<RoomEvent> events;
-  // The player decides which private events are included; with no player, only public ones are.
-  const Outcome outcome = hub_.Log(room, caller.player, &channel, &events);
+  // The player decides which private events are included; with no player, or with private=false,
+  // only public ones are.
+  const Outcome outcome = hub_.Log(room, public_only ? nullptr : caller.player, &channel, &events);
   if (!outcome.ok()) return exchange->Respond(Error(outcome));
   const bool html = format == "html";
   Response response = Make(http::status::ok, html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8",
                            RenderLog(channel, events, html ? LogFormat::kHtml : LogFormat::kText));
-  response.set(http::field::content_disposition, LogFileName(channel, html ? "html" : "txt"));
+  // A log asked for with private=false says so in its file name, which keeps the two downloads apart.
+  const std::string label = public_only ? channel + "-public" : channel;
+  response.set(http::field::content_disposition, LogFileName(label, html ? "html" : "txt"));
   exchange->Respond(std::move(response));
 }
 
